On Windows, Child joins its words into the child's command line with plain spaces. A word that contains a space, a tab or a double quote, or that is empty, therefore does not arrive as it was given: it is split, altered or lost. Such words should reach the child unchanged, so that a two-process test can pass any of them. Ordinary words should be passed as they are today.

The Windows constructor of Child builds one string: the quoted path in self, then --child, then a space and the raw text of each entry of args. A Windows process receives a single command line and the C runtime of the child splits it into words again, so the word boundaries survive only if the text carries them. The present code states the limitation in a comment, that names and words hold no spaces or quotes, but nothing enforces it. The semantics tests run both against the POSIX layer and in the Windows build under Wine. The POSIX side probably hands its words over as a separate argv array, so the same test could pass there and fail on Windows for a reason that has nothing to do with the semantics under test.

With args holding the single word a b, the command now ends in --child a b, and the child sees two words after --child. With an empty word it ends in --child and a space, and the child sees none. After the change the first case ends in --child "a b" and the second in --child "", so the child gets one word in both cases. A word such as event contains nothing special and is still appended exactly as it stands, which keeps the command line of present tests the same.

Wrapping every word in plain quotes would be shorter, but it is not enough. A double quote inside the word would end the quoted part early, and a backslash at the end of the word would escape the closing quote. Rejecting such words would keep the difference between the platforms instead of removing it. I therefore follow the runtime's parsing rules: backslashes are literal unless they stand directly before a double quote, where they must be doubled, and a literal quote needs one more backslash in front of it.

The backslash cases are where mistakes are likely. The word C:\x has no blank or quote, so it needs no quoting and its backslash must not be doubled. The word a b\ has to become "a b\\", because its last backslash stands before the closing quote. The word a\"b has one backslash before the quote, so three are written there. Counting the pending backslashes and writing them out only once the next character is known covers all of these in a single pass. The path in self can keep its plain quotes, since a Windows file name cannot contain a double quote and the path of a program does not end in a backslash.

The constructor's signature stays the same, so semantics.h needs no change. A test should start a child with an empty word, a word with a space, one with a tab, one with an embedded quote and one with both a space and a trailing backslash, and have the child compare the words it receives. That needs a child command in child_main, which is separate work.

@@ -67,14 +67,40 @@
 
 #ifdef _WIN32
 
+namespace {
+// Writes one word for a command line so that the child's C runtime reads the same word back; for
+// example, the word a "b" is written "a \"b\"". A word that needs no quotes is returned as it is.
+std::string command_word(const std::string &word) {
+    if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) return word;
+    std::string out = "\"";
+    // Backslashes read but not yet written: how many to write depends on what follows them.
+    std::string::size_type backslashes = 0;
+    for (char c : word) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Before a quote each backslash is doubled and one more escapes the quote; before
+        // anything else backslashes are literal.
+        out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        out += c;
+        backslashes = 0;
+    }
+    // Doubled, because the closing quote follows them.
+    out.append(2 * backslashes, '\\');
+    return out + "\"";
+}
+} // namespace
+
 Child::Child(const std::vector<std::string> &args) {
     char self[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
     // A result equal to the buffer size means the path was cut short; started_ then stays false.
     if (n == 0 || n >= sizeof self) return;
-    // Names and words here hold no spaces or quotes.
+    // Plain quotes are enough for the path: a file name holds no quotes and the path does not end
+    // in a backslash. The words may hold anything, so command_word writes them.
     std::string command = std::string("\"") + self + "\" --child";
-    for (const std::string &a : args) command += " " + a;
+    for (const std::string &a : args) command += " " + command_word(a);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
